When several answers of a run arrive together, the screen reader says only how many have finished, such as "Answers 2 of 5". A failed answer counts as finished, so a listener is not told that anything went wrong and has to visit the cards to find out. The announcement for several answers should also tell which of the newly arrived ones failed: by model name for one or two, and by number where there are more or where a name is blank. Announcements for a single answer, and for several without a failure, should stay as they are.

`spoken` has two branches. For exactly one arrived card it returns that card's `spokenOutcome()`. For any other number it returns `tr("Answers %1 of %2")`, filled with the number of cards that are not in `State::Running` and the number of all cards. The second branch does not look at what is in `arrived`; it uses only its size, to choose the branch.

The gap comes from the predicate behind that count. `isFinished` is true for every state except `Running`, so `Done` and `Failed` add to the count alike. That is right for progress, because a failed answer will not arrive a second time by itself. As the whole announcement it is misleading, because two failures sound the same as two successes. The single-card branch probably does tell a failure, since `spokenOutcome` is described as what a screen reader says when the answer has come. Whether a listener hears of a failure therefore depends on whether another answer happened to arrive in the same update.

This matters in practice because the review screen calls `showRun` and, when the result is not empty, passes it to `spoken` and announces the text. `spoken` is thus the one place where the wording for several answers is made. If I extend it there, the screens need no change, and the signature stays as it is.

The first design question is which failures to tell. I could count the `Failed` entries in `cards`, next to the existing count. That would repeat old failures: a card that failed earlier would be told again with every later group. `arrived` holds exactly the cards that have just stopped running, so it is the right source for news. It has a second advantage, which is order. `cards` is an unordered map, while `updateCards` fills `arrived` by walking the answers, so names taken from `arrived` come in answer order. I want a comment where `arrived` is declared, because the wording now depends on that order.

The second question is names or a number. A name tells the listener which card to go to, so it is more useful than a number. A long list of names is hard to follow by ear, though, and the announcement should stay short. I settle on names for one or two failures and a number beyond that. With at most two names, each form can be a complete translatable phrase, and no list has to be joined with separators that differ between languages.

A blank model name needs care, because naming it would give the text " failed", with nothing in front. The program probably does not produce such names often, but the accessor returns a plain `QString`, and nothing here promises that it is filled. If any of the failed names is empty, I use the number for all of them. Two failed cards with the same name are simply named twice, which is still correct, since there are two such cards.

The numeric form needs careful wording too. The count in "Answers 4 of 8" covers all cards, while the number of failures covers only the new arrivals. "3 failed" directly after it could be heard as the total for the run, which would be wrong if another answer had failed before. I therefore word it as "3 just failed". For the named forms, "Beta failed" is true whatever happened earlier, so they need no such addition.

Take a run of five cards, all running, where one update brings Alpha as `Done` and Beta as `Failed`. `arrived` has two entries and two cards are finished. The present code returns "Answers 2 of 5", and the new code returns "Answers 2 of 5. Beta failed". If both had failed, the present text would be the same, and the new one would be "Answers 2 of 5. Alpha and Beta failed". If both are `Done`, the text is "Answers 2 of 5" before and after.

Now take eight cards of which one has already finished, and an update in which three more fail. The present code gives "Answers 4 of 8". The new code gives "Answers 4 of 8. 3 just failed", because three is more than the two that are named. The earlier card adds to the 4 but is not among the failures, whatever its state is.

Model names are free text, so they may contain something like "%2". Chained calls of `arg` would then replace a marker inside a name that has just been inserted. I use the overload that takes several strings at once, both for the two names and for joining the count with the failures, since it substitutes all markers in one pass. The numbers in the existing phrase carry no markers, so its chained calls can stay. The plural form goes through `%n`, which lets translators supply their own plural rules. The new phrases have to be added to any translation catalogues, and until then they probably appear in English.

The helpers can live in the unnamed namespace, because they need only the public accessors `state()` and `modelName()` and the static `tr` of the list model. The class declaration therefore stays untouched. I also move the test for a finished card there and use it in `updateCards`, which spells out the same comparison twice. The count and the list of arrivals then share one definition of finished, which matters more once both feed the same sentence. The cards that `updateCards` reports do not change.

A test should pin down the exact texts for two arrivals with no failure, one failure and two failures, and for three failures at once. It should also cover a blank name, an earlier failure that is not told again, and names given in answer order. A name containing "%2" is worth a case, because a later return to chained `arg` calls would break it without any other sign. The single-arrival case should still equal the card's `spokenOutcome()`.

@@ -3,11 +3,14 @@
  * children, and exposes them as rows to QML. showRun is the single entry point. On a change of run
  * it clears rows and cards and recomputes what the cards share. It then updates or creates cards,
  * sets the rows in answer order, and deletes cards whose answer is gone. It returns the cards that
- * have just stopped running, which spoken turns into an announcement.
+ * have just stopped running, which spoken turns into an announcement. For several cards that is
+ * how many have finished, and which of those that have just arrived failed.
  */
 #include "screens/AnswerCardListModel.h"
 
 #include "decision/Veritor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,38 @@
 namespace quorl {
 
 namespace {
+
+// A failed answer is finished too: nothing more comes of it by itself.
+bool isFinished(const AnswerCardModel& card) {
+    return card.state() != AnswerCardModel::State::Running;
+}
+
+// The names of the models whose answer failed, in the order of the cards.
+QStringList failedModels(const std::vector<const AnswerCardModel*>& arrived) {
+    QStringList names;
+    for (const AnswerCardModel* card : arrived) {
+        if (card->state() == AnswerCardModel::State::Failed)
+            names.push_back(card->modelName());
+    }
+    return names;
+}
+
+// What is said of the answers that have just failed, given the names of their models; empty for
+// none.
+QString spokenFailures(const QStringList& models) {
+    if (models.isEmpty())
+        return {};
+    // More than two names are hard to follow by ear, and a blank one says nothing, so that the
+    // number is told instead. It leaves out earlier failures, hence "just".
+    if (models.size() > 2 || std::ranges::any_of(models, &QString::isEmpty))
+        return AnswerCardListModel::tr("%n just failed", "number of answers",
+                                       static_cast<int>(models.size()));
+    if (models.size() == 1)
+        return AnswerCardListModel::tr("%1 failed", "name of a model").arg(models.front());
+    // Both names go in at once, since a name may itself hold a marker such as %2.
+    return AnswerCardListModel::tr("%1 and %2 failed", "names of two models")
+        .arg(models.front(), models.back());
+}
 
 // A decision run has its questions parsed once here for all its cards; other kinds get none.
 RunOnCards commonOf(const QuorlRun& run) {
@@ -78,15 +113,21 @@
 QString AnswerCardListModel::spoken(const std::vector<const AnswerCardModel*>& arrived) const {
     if (arrived.size() == 1)
         return arrived.front()->spokenOutcome();
-    const auto isFinished = [](const auto& entry) {
-        return entry.second->state() != AnswerCardModel::State::Running;
-    };
     // For example, 3 of 5 cards finished reads "Answers 3 of 5"; the count covers all cards, not
     // only those that arrived.
-    return tr("Answers %1 of %2").arg(std::ranges::count_if(cards, isFinished)).arg(cards.size());
+    const auto finished =
+        std::ranges::count_if(cards, [](const auto& entry) { return isFinished(*entry.second); });
+    const QString counted = tr("Answers %1 of %2").arg(finished).arg(cards.size());
+    // Failures are told of the arrived cards alone, so that none is told again with a later group:
+    // "Answers 3 of 5. Some Model failed".
+    const QString failures = spokenFailures(failedModels(arrived));
+    if (failures.isEmpty())
+        return counted;
+    return tr("%1. %2", "how many answers have come, and which failed").arg(counted, failures);
 }
 
 std::vector<const AnswerCardModel*> AnswerCardListModel::updateCards(std::span<const ModelAnswer> answers) {
+    // Filled in answer order, which is the order in which spoken names the failed ones.
     std::vector<const AnswerCardModel*> arrived;
     for (const ModelAnswer& answer : answers) {
         // A new card counts as not arrived even when its answer is already done; only a change
@@ -97,9 +138,9 @@
             shown = new AnswerCardModel(parts, common, answer, this);
             continue;
         }
-        const bool wasRunning = shown->state() == AnswerCardModel::State::Running;
+        const bool wasFinished = isFinished(*shown);
         shown->update(answer);
-        if (wasRunning && shown->state() != AnswerCardModel::State::Running)
+        if (!wasFinished && isFinished(*shown))
             arrived.push_back(shown);
     }
     return arrived;
